An owner can only find out whether a branch may be deleted by sending the DELETE and reading the refusal. If the branch happens to be free, the attempt really deletes it. Let the owner ask beforehand: `GET /branches` and `GET /branches/:id` should accept `include=holdings` and add to each returned branch its `holdings` (`staff`, `items`, `sales`), a `deletable` flag and a `deleteRefusal` carrying the text DELETE would answer with, or null. Anyone but the owner gets the usual refusal for asking, and an unknown `include` value is a 400. Replies without `include`, and DELETE's own answers, stay as they are.

The DELETE handler already knows everything an owner wants to know before removing a branch. Inside its transaction it calls `storage::count_branches`, refuses with a 400 when the result is 1 or less, then calls `storage::branch_holdings` and refuses with a 409 when anything is left. The trouble is that this knowledge only comes out as the answer to a destructive request. A client that wants to grey out a delete button, or to explain what still has to be moved, has no harmless way to ask.

The two read routes do not help today. `GET /branches` pushes `branch_json(b)` for every row of `storage::list_branches`, and `GET /branches/:id` answers `branch_json(branch_of(req))`. Neither handler reads the query string or touches the holdings. Trying the DELETE to see what happens is not a substitute, because a branch that turns out to be empty, in a business with a second branch, is gone once the request returns.

I want the answer attached to the existing reads, as an opt-in `include=holdings` query parameter. A separate route would also work, but a management screen that shows all branches would then need one request per branch on top of the list. A dry-run flag on DELETE is worse: a client that misspells the flag would perform the real deletion. With a GET, the worst outcome of a mistake is an error or a plain branch.

The addition has to be opt-in for two reasons. The branch list feeds the branch selectors that every member of staff uses, so its normal reply should not grow. Producing the figures also takes one `branch_holdings` call per branch, which is reasonable on a management screen but wasteful each time a selector is filled. Without the parameter both routes keep answering with `branch_json` alone.

Reading is open to every signed-in member of staff, but deleting is guarded by `require_owner`. Since the new figures exist to support the decision to delete, I put them behind the same guard, and only when they are asked for. `require_owner` also lets a super administrator through, which matches who may send the DELETE. A cashier who requests the plain list therefore sees no difference, while a cashier who adds `include=holdings` gets the 403 that `require_owner` raises.

A wrong value deserves an explicit answer. If `include=holding` were silently ignored, the client would receive a branch with no `holdings` key and might treat that as a branch holding nothing. `QueryFields` already collects problems and its `check` reports them in the same way as body fields, so I push "include must be holdings" there. An absent or blank parameter comes back from `QueryFields::text` as `nullopt`, and that simply means the plain reply. This check and the owner check both happen before the branch is looked up, just as the DELETE handler calls `require_owner` before `branch_of`.

The part I care about most is that the preview and the real refusal cannot drift apart. If I copied the conditions into the read routes, somebody could later add a rule to DELETE and forget the preview. So the decision moves into one function, `deletion_refusal`, which takes the branch, the number of branches in the business and the holdings. It returns an optional `ApiError`: the 400 for the last branch, the 409 for a branch that still holds something, or nothing.

Returning the `ApiError` itself, rather than a bool or an enum, keeps the status and the text together. DELETE throws the error it receives. The read routes take its `message`, which is already a JSON string, and place it in `deleteRefusal`. When there is no refusal, `deletable` is true and `deleteRefusal` is null, so a client can rely on all three keys being present whenever it asked for them.

The order of the rules must stay as it is. The last branch is refused with 400 even when it holds nothing, and also when it holds plenty, so `deletion_refusal` tests the count first. One small difference inside DELETE is that the holdings are now read even for the last branch, where the old code threw before reaching that query. This costs one extra read on a path that fails anyway, and the caller gets the same status and the same text.

Take a business with two branches, where Lekki Branch has 2 staff, 14 items and 3 sales. Today, `GET /branches/:id?include=holdings` ignores the parameter and returns the plain branch. With the new code the same request from the owner adds `holdings` with `staff` 2, `items` 14 and `sales` 3, sets `deletable` to false, and gives a `deleteRefusal` that starts with "Lekki Branch still has" and ends with the advice to move or remove them or set the status to suspended. A DELETE of that branch answers 409 with the same text, both before and after the change.

For a second example, take a business whose only branch is empty. All three counts are 0, and a client that looked at the counts alone would wrongly offer deletion. That is why `deletable` is a key of its own: here it is false, and `deleteRefusal` reads "A business needs at least one branch: this is its last one." Once a second empty branch exists, each of the two reports `deletable` true and `deleteRefusal` null, because the count is then 2.

For the list I fetch the count once, before the loop, and only when the holdings are wanted. I could use the length of the list instead, but calling `count_branches` means the preview rests on the same figure as DELETE, whatever `list_branches` may come to leave out. The count does not vary between the branches of one business, so repeating the query for each row would gain nothing.

The preview is advice and not a reservation. A sale may be recorded between the GET and the DELETE, so the DELETE must keep checking for itself inside its own transaction, and it does. I considered wrapping the reads in a `storage::Transaction` to get a single consistent view, but on SQLite that starts with BEGIN IMMEDIATE and would make a read compete with the writers. A count that is slightly out of date is an acceptable price for a preview.

Tests should pin down that both read routes omit the three new keys when `include` is absent, and that the owner gets them when it is `holdings`. They should also cover the 403 for an ordinary member of staff, the 400 for an unknown value, and the single empty branch with zero counts and `deletable` false. The most valuable check compares `deleteRefusal` with the message of an actual DELETE on the same branch, once for the 400 and once for the 409, since that equality is the promise the feature makes.

@@ -1,4 +1,10 @@
-// Branches: every member of staff reads them (branch selectors); only the owner changes them.
+// Branches: every member of staff reads them (branch selectors); only the owner changes them, or
+// asks with ?include=holdings what they still hold and whether they may be deleted.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "domain/branch_metrics.hpp"
 #include "domain/clock.hpp"
 #include "domain/ids.hpp"
@@ -21,6 +27,20 @@
   auto branch = domain::is_id(id) ? storage::find_branch(req.db, req.auth().business_id, id) : std::nullopt;
   if (!branch) throw ApiError::not_found("Branch not found.");
   return *branch;
+}
+
+// Whether the caller asked for ?include=holdings. The figures serve the decision to delete, so they
+// are for those who may delete: anybody else gets a 403 for asking.
+bool wants_holdings(Request& req) {
+  QueryFields q(req);
+  auto include = q.text("include");
+  // A misspelt value is refused: a reply that merely lacks the holdings could be taken for a branch
+  // that holds nothing.
+  if (include && *include != "holdings") q.problems().push_back("include must be holdings");
+  q.check();
+  if (!include) return false;
+  require_owner(req.auth());
+  return true;
 }
 
 // Reads the branch form into `b`; on create every required field must be there.
@@ -51,6 +71,11 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Every count is sent, zero or not, so a client need not guess what a missing one means.
+nlohmann::json holdings_json(const storage::BranchHoldings& h) {
+  return {{"staff", h.staff}, {"items", h.items}, {"sales", h.sales}};
+}
+
 // "Lekki Branch still has 2 staff members and 14 items. …": deleting would widen the staff's
 // access to every branch and leave the stock and sales without a branch.
 std::string holdings_refusal(const storage::BranchRow& b, const storage::BranchHoldings& h) {
@@ -69,17 +94,54 @@
          ". Move or remove them before deleting the branch, or set its status to suspended.";
 }
 
+// Why the branch may not be deleted, or nothing when it may. `total` is the number of branches in
+// its business. DELETE throws this and ?include=holdings reports its message, so the two always
+// follow the same rules.
+std::optional<ApiError> deletion_refusal(const storage::BranchRow& b, std::int64_t total,
+                                         const storage::BranchHoldings& holdings) {
+  // The last branch is refused with 400 even when it holds nothing.
+  if (total <= 1) return ApiError::bad_request("A business needs at least one branch: this is its last one.");
+  // Any staff, items or sales still in the branch make this a 409 whose message lists them.
+  if (!holdings.empty()) return ApiError::conflict(holdings_refusal(b, holdings));
+  return std::nullopt;
+}
+
+// The branch as every reader sees it, plus "holdings", "deletable" and "deleteRefusal" (null when
+// the branch may be deleted). This is a preview: DELETE checks again in its own transaction.
+nlohmann::json branch_with_holdings(storage::Database& db, const storage::BranchRow& b, std::int64_t total) {
+  const auto holdings = storage::branch_holdings(db, b.business_id, b.id);
+  const auto refusal = deletion_refusal(b, total, holdings);
+  nlohmann::json out = branch_json(b);
+  out["holdings"] = holdings_json(holdings);
+  out["deletable"] = !refusal.has_value();
+  out["deleteRefusal"] = refusal ? refusal->message : nlohmann::json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 void register_branches_routes(Router& r) {
-  // Any signed-in member of staff may list the branches; no permission key is checked.
+  // Any signed-in member of staff may list the branches; no permission key is checked. Only
+  // ?include=holdings is kept for the owner.
   r.get("/branches", Access::Signed, [](Request& req) {
+    const bool holdings = wants_holdings(req);
+    const auto& business_id = req.auth().business_id;
+    // Counted once for the whole list, and only when the holdings are wanted.
+    const std::int64_t total = holdings ? storage::count_branches(req.db, business_id) : 0;
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& b : storage::list_branches(req.db, req.auth().business_id)) list.push_back(branch_json(b));
+    for (const auto& b : storage::list_branches(req.db, business_id))
+      list.push_back(holdings ? branch_with_holdings(req.db, b, total) : branch_json(b));
     return Reply::ok({{"data", list}});
   });
 
-  r.get("/branches/:id", Access::Signed, [](Request& req) { return Reply::ok({{"data", branch_json(branch_of(req))}}); });
+  // With ?include=holdings the owner also learns whether a DELETE of this branch would be refused.
+  r.get("/branches/:id", Access::Signed, [](Request& req) {
+    const bool holdings = wants_holdings(req);
+    const auto b = branch_of(req);
+    if (!holdings) return Reply::ok({{"data", branch_json(b)}});
+    const auto total = storage::count_branches(req.db, b.business_id);
+    return Reply::ok({{"data", branch_with_holdings(req.db, b, total)}});
+  });
 
   r.post("/branches", Access::Signed, [](Request& req) {
     require_owner(req.auth());
@@ -120,12 +182,10 @@
     auto b = branch_of(req);
     // The count and holdings are read inside the same transaction as the delete.
     storage::Transaction tx(req.db);
-    // The last branch is refused with 400 even when it holds nothing.
-    if (storage::count_branches(req.db, b.business_id) <= 1)
-      throw ApiError::bad_request("A business needs at least one branch: this is its last one.");
-    auto holdings = storage::branch_holdings(req.db, b.business_id, b.id);
-    // Any staff, items or sales still in the branch make this a 409 whose message lists them.
-    if (!holdings.empty()) throw ApiError::conflict(holdings_refusal(b, holdings));
+    const auto total = storage::count_branches(req.db, b.business_id);
+    const auto holdings = storage::branch_holdings(req.db, b.business_id, b.id);
+    // 400 for the last branch, 409 for one that still holds something.
+    if (const auto refusal = deletion_refusal(b, total, holdings)) throw *refusal;
     // Recorded before the delete so the entry can still name the branch.
     record_audit(req, "Deleted branch " + b.branch_name, "branches", b.id);
     storage::delete_branch(req.db, b.business_id, b.id);
